The audio analysis benchmark prints one median per side and one ratio, which is hard to judge against its 1.5x gate. Nothing shows whether the rounds agreed or one round was far off, and the aubio figure lumps `aubio tempo` and `aubio onset` together. The offline analysis also goes first in every round, so any advantage of position always falls to the same side. Let the two sides take turns at going first. After the present three lines, print the median, fastest and slowest round for our analysis, each aubio tool, both tools together, and the round-by-round ratio.

The present output reduces a whole run to three numbers: the median of `ours`, the median of `theirs`, and `a / b`. The last line also states a gate of 1.5x and a target of 1.0x, so a reader is expected to draw a conclusion from that ratio. A median hides outliers by design, and here nothing else is printed, so a steady run and a noisy one can look identical.

Two more things are lost on the aubio side. The clock starts once, both tools run, and a single total goes into `theirs`, so it is unknown which tool dominates. The order within a round is also fixed, because the aubio calls stand at the end of the loop body. Within a round, whatever the first side leaves behind, such as a filled page cache or a changed processor clock speed, always reaches aubio and never the other way round. I have no measurement of how large that effect is, but a comparison should not depend on it.

Take five rounds where our times are 1.2, 1.0, 1.0, 1.6 and 1.0 s and the aubio totals are 0.8, 1.0, 1.0, 1.0 and 1.0 s. Today both medians print as 1.000 s and the ratio as 1.00x. The new lines print the same three results for those times, then a ratio line with a median of 1.000 and a range of 1.000 to 1.600. The fourth round lies above the gate, which today's output gives no hint of. If `aubio tempo` takes 0.3 s of a 1.0 s total, today shows only the 1.0 s, while the new lines record 0.3 s for tempo and 0.7 s for onset.

I gather the aubio side in a small struct, `AubioTimes`, with one list per tool and one for the total. Its `run_round` starts one clock, reads it after the tempo tool and again after the onset tool, and stores the onset time as the difference. This keeps the total measured as it is now, across both processes, and the two parts add up to it. Timing each tool with its own clock and summing would also work, but it would slightly redefine the number that the gate is judged by.

For the order, I let odd rounds start with aubio and even rounds with our analysis. The simplest form is a flag at the top of the loop and two guarded calls to `run_round`, one before the analysis and one after it. Pulling the analysis into its own function and choosing between two callables would be more symmetrical, but it would move a lot of code for no gain. Round 0 still opens the file before aubio runs, so an unreadable path is reported by `perror` first, as today. With an odd number of rounds our side goes first once more than aubio, and a run of one round keeps today's order.

The ratio in the spread is taken within each round, as `ours.back() / theirs.both.back()`. Both values exist at that point because a failure on the aubio side returns from `main` first, and the loop evidently cannot reach its end without our time. Neighbouring runs share the same machine conditions, so this pairing says more than dividing the slowest time of one side by the fastest of the other. The median of these ratios can differ from the ratio of the medians. I therefore leave the existing ratio line as the one that carries the gate, and label the new one "ratio in one round".

`print_spread` uses `std::minmax_element`, which needs at least one value before its iterators may be dereferenced. The round count is probably clamped to at least 1 where the arguments are parsed, and every completed round adds one entry to each list, so the lists should not be empty when printing starts. With a single round the median, fastest and slowest values are equal, which is correct, if not informative.

Anything that reads the first three lines keeps working, since their format strings stay and the new block comes after them. The aubio failure text and the exit status of 1 also stay; the message only moves into `run_round`. The comment at the top has to mention the alternating order and the added figures, because its description of the output would otherwise be incomplete.

A test should pin down arithmetic and order rather than real times. For a round, the tempo and onset entries should sum to the total, within floating-point rounding. Over two rounds, the second should start aubio before the analysis. When one tool fails, no list should receive an entry for that round, so the lists stay the same length and the pairing by round holds.

@@ -1,6 +1,8 @@
 // The whole offline analysis of one file (two ffmpeg decodes, the frames, the beat model and
 // beat tracking) against `aubio tempo` and then `aubio onset` run as processes on the same
-// file, interleaved round by round. Prints each side's median wall time and their ratio.
+// file, interleaved round by round, the two sides taking turns at going first. Prints each
+// side's median wall time and their ratio, then the median, fastest and slowest round of each
+// side, of each aubio tool and of the ratio within a round.
 //   bench_audio_analysis FILE [rounds, default 5] [beat model file]
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
   return r.ok() && r->success();
 }
 
+// The wall times of the aubio side, one entry per round in each list.
+struct AubioTimes {
+  std::vector<double> tempo, onset, both;
+
+  // Runs both tools once; false, with a message and no entry, when one of them fails.
+  bool run_round(const std::string& file) {
+    const Clock::time_point began = Clock::now();
+    const bool tempo_ok = aubio("tempo", file);
+    const double split = seconds_since(began);
+    if (!tempo_ok || !aubio("onset", file)) {
+      std::fprintf(stderr, "aubio failed on %s\n", file.c_str());
+      return false;
+    }
+    const double total = seconds_since(began);
+    tempo.push_back(split);
+    onset.push_back(total - split);
+    both.push_back(total);
+    return true;
+  }
+};
+
+// One line of the spread; `v` holds at least one round.
+void print_spread(const char* label, const std::vector<double>& v, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-22s %8.3f %s (%.3f to %.3f)\n", label, median(v), unit, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +71,12 @@
   const std::string file = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const double duration = duration_of(file);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, ratios;
+  AubioTimes theirs;
   for (int round = 0; round < rounds; ++round) {
+    // Taking turns, neither side always runs on the caches and clock speed the other left.
+    const bool aubio_first = round % 2 != 0;
+    if (aubio_first && !theirs.run_round(file)) return 1;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(file.c_str());
@@ -64,16 +97,18 @@
       std::fprintf(stderr, "analysis failed: %s\n", result.error().c_str());
       return 1;
     }
-    began = Clock::now();
-    if (!aubio("tempo", file) || !aubio("onset", file)) {
-      std::fprintf(stderr, "aubio failed on %s\n", file.c_str());
-      return 1;
-    }
-    theirs.push_back(seconds_since(began));
+    if (!aubio_first && !theirs.run_round(file)) return 1;
+    ratios.push_back(ours.back() / theirs.both.back());
   }
-  const double a = median(ours), b = median(theirs);
+  const double a = median(ours), b = median(theirs.both);
   std::printf("analyze_audio            %8.3f s (median of %d)\n", a, rounds);
   std::printf("aubio tempo + onset      %8.3f s\n", b);
   std::printf("ratio                    %8.2fx  (gate <= 1.5x, target <= 1.0x)\n", b > 0 ? a / b : 0.0);
+  std::printf("rounds: median (fastest or lowest to slowest or highest)\n");
+  print_spread("analyze_audio", ours, "s");
+  print_spread("aubio tempo", theirs.tempo, "s");
+  print_spread("aubio onset", theirs.onset, "s");
+  print_spread("aubio tempo + onset", theirs.both, "s");
+  print_spread("ratio in one round", ratios, "x");
   return 0;
 }
